The host accepts a station request either as numbered fields or as an ISO 8583 message, and the transaction rules should not notice which one came in. Today each reader is tested with messages of its own, so the two could drift apart on the same request without a test failing. The test that tells one form from the other is not exercised either. Please cover both: a sale, a sale with an unreadable quantity and a confirmation should give the same kind, transaction number, page and item values in either form, and each form should be recognised for what it is.

The sale in SplitsItemRecordsByTheRequestKind is built with StationRequest, but it is only turned into a message through sale.iso(). The same object can also write the numbered-field text through text(), and nothing reads that text back. The text reader has its own hand-built message with a different processing code, so no single request passes through both readers.

That matters because HostRequest is meant to be the request as the rules see it, whichever form it came in. If one reader started to take the gross amount from the wrong group, or dropped the page, the rules would behave differently for two stations sending the same sale. Each reader's own test could still pass, because neither test knows what the other reader produced.

The second gap is IsoMessage::looksLikeIso. Its contract is short: four digits followed by sixteen hexadecimal digits, whereas the numbered-field form opens with three digits and a dash. It is probably what decides which reader gets a message, so a mistake there would make agreement between the readers worthless. No test calls it at the moment.

I want the comparison to start from one StationRequest, because that class already knows how to write both forms. Two literal strings placed side by side would be easier to read, but then a typing mistake in one of them would look like a reader that disagrees. With a single source, any difference comes from the writing or the reading of a form, which is what these tests are about.

The existing sale already has the right content: a transaction number, a page, a count and two items with their amounts. I therefore move its construction into saleOfTwo, with the page and the quantity as parameters, and let the existing test call saleOfTwo("0"). The quantity defaults to "012", so that test builds exactly the fields it builds today, in the same order, and its later checks keep their meaning.

Both items use occurrence 000, and I keep it that way. The ISO form does not carry the occurrence, since the records are simply concatenated. The text reader starts a new item at a group the current item already has, so the second 902-000 opens the second item. Numbering them 000 and 001 would be more usual, but repeating 000 exercises the harder rule and leaves the existing message unchanged.

readInBothForms does the work. It reads the text form, parses and reads the ISO form, compares the two and returns the text reading. If the ISO form cannot be read, it records a failure with the parser's or the reader's error and returns without comparing. I use ADD_FAILURE there because a function that returns a value cannot use the fatal ASSERT macros. The comparison itself is a void function, so it can stop at differing item counts before it indexes the second vector.

Agreement alone is not enough, because two readers that both returned an empty request would agree perfectly. For that reason the tests also state the expected values. For the sale they want kind 0200 with 800300, transaction number 42 and two items, and for each item type "A", quantity 12, gross 1250, net 1125, collect 900 and discount 1000. Since the returned value is the text reading and the ISO reading is compared with it, one set of expectations covers both.

Take the sale with page "0" as an example. Under the present lines it becomes an ISO message only, and the second item is checked there. Under the new lines the same fields are also written in the text form, where "905-000" carries "012", and both readings must give 12. With page "1" both must give page 1, which guards against a reader that always reports 0.

A quantity of "ABC" is the interesting bad value. ProductItem documents that quantity is -1 when the request's value is not a number, and the rules presumably rely on that to refuse the item. Three letters keep the record width intact, so the ISO message still splits into whole records and the failure stays inside the quantity. Both forms must give -1, and the gross of 1250 right after it must still be read, which shows that the neighbouring field is not disturbed.

The confirmation is the opposite case: type 0202 with a processing code and a transaction number, and no page or items. Here the point is absence. A reader that filled in page 0 when none was sent would look harmless, yet page is an optional precisely so that the two can be told apart. The test therefore wants no page and an empty item list, with 42 still read as the transaction number.

Two members are deliberately not compared. The iso flag is supposed to differ between the forms, so it has no place in a comparison for equality. The complement is fourteen blanks in this sale, and whether each reader keeps or trims fixed-width blanks is a separate question that I do not want to settle by accident. The comment on the comparison says so, in order that nobody takes the omission for an oversight.

For the recognition test I use both writings of the sale and a handful of short literals. "0200" with a complete bitmap and no body counts as the ISO form, because only the opening is judged. The same text with one bitmap digit missing does not, nor does a letter in the message type or a "G" as the last bitmap digit. The random test builds every text from "0200" and sixteen valid digits, so I can also demand recognition there before parsing, including for bodies that parse then refuses. That way a damaged ISO message is still treated as an ISO message.

The hand-built text message gets the counterpart checks: it must not look like the ISO form, its kind must be 0200 with 800400, and its page must be 0. What remains to confirm by running the suite is that the ISO layout of this sale yields the type, gross and net as I expect. The station writes those groups into the record, so the layout should name them, but the present test checks only the code, quantity, discount and collect. If one of them turned out to be missing, that would be exactly the kind of difference these tests exist to reveal.

@@ -3,9 +3,12 @@
 // it misbehave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "FieldMessage.h"
+#include "HostRequest.h"
 #include "IsoMessage.h"
 #include "IsoRecordLayout.h"
 #include "IsoRequestReader.h"
@@ -15,6 +18,61 @@
 
 namespace vtx::hostsim::test {
 namespace {
+
+// One batch of a sale with two items. Both items use occurrence 000: the ISO form does not carry
+// the occurrence, and the text form starts the second item at the repeated 902.
+StationRequest saleOfTwo(const std::string& page, const std::string& quantity = "012") {
+    StationRequest sale;
+    sale.add("000-000", "0200").add("011-000", "800300").add("012-000", "000000000042");
+    sale.add("900-000", page).add("901-000", "02");
+    for (const char* code : {"0007891000001", "0007891000002"}) {
+        sale.add("902-000", code)
+            .add("906-000", "A")
+            .add("905-000", quantity)
+            .add("910-000", "0001250");
+        sale.add("911-000", "0001125").add("912-000", "0000900").add("909-000", "0001000");
+        sale.add("914-000", std::string(14, ' '));
+    }
+    return sale;
+}
+
+// The rules must see the same request whichever form it came in. Left out are `iso`, which is
+// meant to differ, and `complement`, whose blanks belong to the fixed width of the record.
+void expectSameReading(const HostRequest& fromIso, const HostRequest& fromText) {
+    EXPECT_EQ(fromIso.type, fromText.type);
+    EXPECT_EQ(fromIso.proc, fromText.proc);
+    EXPECT_EQ(fromIso.nsu, fromText.nsu);
+    EXPECT_EQ(fromIso.page, fromText.page);
+    ASSERT_EQ(fromIso.items.size(), fromText.items.size());
+    for (size_t i = 0; i < fromIso.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ProductItem& a = fromIso.items[i];
+        const ProductItem& b = fromText.items[i];
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.quantity, b.quantity);
+        EXPECT_EQ(a.gross, b.gross);
+        EXPECT_EQ(a.net, b.net);
+        EXPECT_EQ(a.collect, b.collect);
+        EXPECT_EQ(a.discount, b.discount);
+    }
+}
+
+// Reads `sent` from both forms, checks that the readers agree and returns the text reading.
+HostRequest readInBothForms(const StationRequest& sent) {
+    const std::string text = sent.text();
+    const HostRequest fromText = readTextRequest(FieldMessage(text));
+    std::string error;
+    const std::optional<IsoMessage> message = IsoMessage::parse(sent.iso(), error);
+    std::optional<HostRequest> fromIso;
+    if (message) fromIso = readIsoRequest(*message, error);
+    if (!fromIso) {
+        ADD_FAILURE() << "ISO form: " << error;
+        return fromText;
+    }
+    expectSameReading(*fromIso, fromText);
+    return fromText;
+}
 
 // The expected text is "0200", then bitmap 2000000100000000 (bit 3 is the third bit of the first
 // hex digit, bit 32 the last bit of the eighth), then the fixed "800300", then bit 32 as a
@@ -43,6 +101,29 @@
               "0210002000000A000004001111999999999999"
               "7 "
               "001x");
+}
+
+TEST(IsoMessageTest, TellsItsFormFromTheNumberedFields) {
+    const StationRequest sale = saleOfTwo("0");
+    EXPECT_TRUE(IsoMessage::looksLikeIso(sale.iso()));
+    EXPECT_FALSE(IsoMessage::looksLikeIso(sale.text()));
+
+    struct Case {
+        std::string text;
+        bool iso;
+    };
+    const Case cases[] = {
+        {"02002000000100000000", true},   // only the opening counts, not the missing body
+        {"0200200000010000000", false},   // one bitmap digit short
+        {"02A02000000100000000", false},  // a letter in the message type
+        {"0200200000010000000G", false},  // not a hexadecimal digit
+        {"0200", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsoMessage::looksLikeIso(c.text), c.iso);
+    }
 }
 
 TEST(IsoMessageTest, ParseRefusesWhatItCannotRead) {
@@ -107,6 +188,8 @@
         for (size_t i = 0; i < 64; i += 4)
             hex += "0123456789ABCDEF"[std::stoi(bitmap.substr(i, 4), nullptr, 2)];
         const std::string text = "0200" + hex + body;
+        // However damaged the body is, the message is still one of this form.
+        EXPECT_TRUE(IsoMessage::looksLikeIso(text)) << text;
         std::string error;
         std::optional<IsoMessage> message = IsoMessage::parse(text, error);
         if (!message) continue;
@@ -123,17 +206,7 @@
 }
 
 TEST(IsoRequestReaderTest, SplitsItemRecordsByTheRequestKind) {
-    StationRequest sale;
-    sale.add("000-000", "0200").add("011-000", "800300").add("012-000", "000000000042");
-    sale.add("900-000", "0").add("901-000", "02");
-    for (const char* code : {"0007891000001", "0007891000002"}) {
-        sale.add("902-000", code)
-            .add("906-000", "A")
-            .add("905-000", "012")
-            .add("910-000", "0001250");
-        sale.add("911-000", "0001125").add("912-000", "0000900").add("909-000", "0001000");
-        sale.add("914-000", std::string(14, ' '));
-    }
+    const StationRequest sale = saleOfTwo("0");
     std::string error;
     auto message = IsoMessage::parse(sale.iso(), error);
     ASSERT_TRUE(message) << error;
@@ -154,6 +227,47 @@
     message->set(63, std::string(message->bit(63)->substr(1)));
     EXPECT_FALSE(readIsoRequest(*message, error));
     EXPECT_NE(error.find("bit 63"), std::string::npos);
+}
+
+TEST(RequestFormsTest, SaleReadsTheSameInBothForms) {
+    for (long page : {0L, 1L}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const HostRequest request = readInBothForms(saleOfTwo(std::to_string(page)));
+        EXPECT_TRUE(request.isKind("0200", "800300"));
+        EXPECT_EQ(request.nsu, 42);
+        EXPECT_EQ(request.page, page);
+        ASSERT_EQ(request.items.size(), 2u);
+        EXPECT_EQ(request.items[0].code, "0007891000001");
+        EXPECT_EQ(request.items[1].code, "0007891000002");
+        for (const ProductItem& item : request.items) {
+            EXPECT_EQ(item.type, "A");
+            EXPECT_EQ(item.quantity, 12);
+            EXPECT_EQ(item.gross, 1250);
+            EXPECT_EQ(item.net, 1125);
+            EXPECT_EQ(item.collect, 900);
+            EXPECT_EQ(item.discount, 1000);
+        }
+    }
+}
+
+TEST(RequestFormsTest, QuantityThatIsNotANumberIsMarkedInBothForms) {
+    // Three letters keep the width of the record, so only the quantity is unreadable.
+    const HostRequest request = readInBothForms(saleOfTwo("0", "ABC"));
+    ASSERT_EQ(request.items.size(), 2u);
+    for (const ProductItem& item : request.items) {
+        EXPECT_EQ(item.quantity, -1);
+        EXPECT_EQ(item.gross, 1250);
+    }
+}
+
+TEST(RequestFormsTest, ConfirmationHasNeitherPageNorItemsInBothForms) {
+    StationRequest confirmation;
+    confirmation.add("000-000", "0202").add("011-000", "800300").add("012-000", "000000000042");
+    const HostRequest request = readInBothForms(confirmation);
+    EXPECT_TRUE(request.isKind("0202", "800300"));
+    EXPECT_EQ(request.nsu, 42);
+    EXPECT_FALSE(request.page.has_value());
+    EXPECT_TRUE(request.items.empty());
 }
 
 TEST(IsoRecordLayoutTest, AnswerRecordsPutEachGroupWhereTheStationsReadIt) {
@@ -203,6 +317,9 @@
     EXPECT_EQ(request.items[13].code, "");
     EXPECT_EQ(request.items[13].type, "2");
     EXPECT_EQ(request.nsu, 42);
+    EXPECT_EQ(request.page, 0);
+    EXPECT_TRUE(request.isKind("0200", "800400"));
+    EXPECT_FALSE(IsoMessage::looksLikeIso(text));
 }
 
 TEST(PagingTest, PagesOfTwelveEndingAtPageNine) {
